The randomised comparison of py_round against rounding through text does not stop at its first mismatch. A failed comparison is recorded, and then the sweep carries on through the rest of its 50000 iterations and the exact-tie loops. One defect in py_round can therefore bury the first useful message under many repeats. The sweep should end at the first mismatch and still name the value, the precision and both results. The fixed edge values and the refused precisions should be checked even when the sweep has stopped. No comparison may be lost or weakened.

The comparison between py_round and py_round_through_text lives in a lambda named check, and its body uses ASSERT_EQ on the result of memcmp. The choice of ASSERT suggests that a mismatch is meant to be fatal. However, a fatal gtest assertion works by executing a return statement in the function that contains it. Here that function is the lambda, so a mismatch leaves check and nothing else. The test body does not look at whether a fatal failure has happened, and it proceeds to the next call.

The scale makes this matter. Each of the 50000 iterations compares three values around a tie and two scaled values, which is 250000 comparisons before the random bit patterns are counted. The tie loops then add 60 times 22 pairs. All of them run after a failure, and each further mismatch prints its own message. The first one is the most useful, because with a fixed seed it is the shortest way back to the defect.

A concrete case shows the effect. Suppose py_round broke ties away from zero instead of to the even digit. A draw of 2062 from thousandths gives 4125 / 2000, which is exactly 2.0625. The text route gives 2.062 and the faulty py_round would give 2.063, so check reports "2.0625 to 3: 2.063 vs 2.062" and returns. The quotient is an exact binary tie whenever the odd numerator is a multiple of 125, and about half of those ties would round differently. That makes roughly 200 such messages from the tie draws alone, with more from the multiples of 2^-k further down.

The remedy is to let the helper judge and let the test body assert. A function round_matches_text returns a ::testing::AssertionResult, and the body wraps each call in ASSERT_TRUE. The return statement hidden in the macro then belongs to the test itself, so the same faulty py_round would produce the 2.0625 message once, if that is the first bad value drawn, and the sweep would end there.

I considered two alternatives. Wrapping each call of check in ASSERT_NO_FATAL_FAILURE would also stop the sweep, but it leaves a helper whose ASSERT looks stronger than it is, and the next person to call it without the wrapper gets the old behaviour back. Testing HasFatalFailure() at the end of each iteration has the same weakness and still lets several mismatches through before the test notices. An AssertionResult carries the verdict and the message together, and the caller chooses how severe a failure is.

The comparison itself must stay as strict as it is. It uses memcmp on the two doubles, so 0.0 and -0.0 count as different. Take 5e-324 at 21 decimals: both routes should give 0.0, and the check passes before and after. If py_round returned -0.0 there, plain equality would accept it, while memcmp rejects it and the message reads "5e-324 to 21: -0.0 vs 0.0". I keep memcmp, its comment and the message format in the new function.

Stopping early has a cost that I want to avoid. After the loops, the same test checks 4503599627370495.5, 9007199254740991.0 and 5e-324, and then expects ValueError for the precisions -1 and 22. Today these run whatever the sweep finds, simply because the sweep never stops. Once it does stop, a mismatch in a random value would hide them. They need none of the random generators, so they move into a test of their own, PyRoundAtItsEdges. There the three values use EXPECT_TRUE, so that one bad edge does not hide the next.

The exact-tie loops stay in the sweep and use ASSERT_TRUE as well. They are systematic rather than random, but a tie defect would repeat across many values of k and d, which is the same flood. The consequence is that a failure among the random values leaves those loops unrun until it is fixed. I accept that, since the test is already red and its first message points at the cause.

The random sequence must not shift, or the fixed seed would cover different values. gtest evaluates the argument of ASSERT_TRUE once, so the digits(rng) inside the call for -scaled draws once, as it does now. The conditional draw for every seventh finite raw value also stays inside its call. The order of the draws is unchanged, so a passing run compares the same values as before.

No production code is involved, and with a correct py_round the outcome is the same apart from one more test name in the listing. To confirm the behaviour by hand, it is enough to make py_round wrong for ties temporarily. The sweep should then report a single mismatch, and PyRoundAtItsEdges should still run and give its own verdict.

@@ -390,6 +390,17 @@
   return std::strtod(format_fixed(value, decimals).c_str(), nullptr);
 }
 
+// py_round equals the route through text bit for bit. The verdict is returned for the test body to
+// assert, because an ASSERT in a helper leaves only the helper and the caller's loop would go on.
+::testing::AssertionResult round_matches_text(double value, int decimals) {
+  const double fast = py_round(value, decimals);
+  const double text = py_round_through_text(value, decimals);
+  // memcmp compares bits, so a 0.0 against -0.0 mismatch also fails; plain == would accept it.
+  if (std::memcmp(&fast, &text, sizeof fast) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << py_repr(value) << " to " << decimals << ": "
+                                       << py_repr(fast) << " vs " << py_repr(text);
+}
+
 TEST(Numbers, PyRoundMatchesRoundingThroughText) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<std::uint64_t> any_bits;
@@ -397,39 +408,43 @@
   std::uniform_int_distribution<long long> thousandths(-20000000, 20000000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> binade(-40, 60);
-  const auto check = [](double value, int decimals) {
-    const double fast = py_round(value, decimals);
-    const double text = py_round_through_text(value, decimals);
-    // memcmp compares bits, so a 0.0 against -0.0 mismatch also fails; plain == would accept it.
-    ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0)
-        << py_repr(value) << " to " << decimals << ": " << py_repr(fast) << " vs " << py_repr(text);
-  };
+  // ASSERT in the test body ends the sweep at the first mismatch; the loop below makes at least
+  // 250000 comparisons, and one defect could fail a great many of them.
   for (int i = 0; i < 50000; ++i) {
     // Prices and ratios at and next to the ties of the third decimal (k/2000, k odd, is a tie).
     const double tie = static_cast<double>(thousandths(rng) * 2 + 1) / 2000.0;
-    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) check(v, 3);
+    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)})
+      ASSERT_TRUE(round_matches_text(v, 3));
     // Any magnitude a chart, a ratio or an error of arithmetic can give, at any supported precision.
     const double scaled = std::ldexp(unit(rng), binade(rng));
-    check(scaled, 3);
-    check(-scaled, digits(rng));
+    ASSERT_TRUE(round_matches_text(scaled, 3));
+    ASSERT_TRUE(round_matches_text(-scaled, digits(rng)));
     double raw;
     const std::uint64_t bits = any_bits(rng);
     std::memcpy(&raw, &bits, sizeof raw);
     // Only finite random bit patterns are checked; every seventh takes a random precision, the
     // rest take three decimals.
-    if (std::isfinite(raw)) check(raw, i % 7 == 0 ? digits(rng) : 3);
+    if (std::isfinite(raw)) ASSERT_TRUE(round_matches_text(raw, i % 7 == 0 ? digits(rng) : 3));
   }
   // Exact ties of every precision (x.5 at the last decimal in binary: multiples of 2^-k).
   for (int k = 1; k <= 60; ++k)
-    for (int d = 0; d <= 21; ++d) check(std::ldexp(3.0, -k), d), check(std::ldexp(12345.0, -k), d);
+    for (int d = 0; d <= 21; ++d) {
+      ASSERT_TRUE(round_matches_text(std::ldexp(3.0, -k), d));
+      ASSERT_TRUE(round_matches_text(std::ldexp(12345.0, -k), d));
+    }
+}
+
+// The fixed values and the limits of `decimals` stand apart from the sweep, so that they are
+// checked even when the sweep has stopped at a mismatch.
+TEST(Numbers, PyRoundAtItsEdges) {
   // 2^52 - 0.5 has mantissa 2^53 - 1 and a one-bit shift: q is 2^52 - 1, odd, with the rest
   // exactly half, so it rounds up to 4503599627370496.
-  check(4503599627370495.5, 0);
+  EXPECT_TRUE(round_matches_text(4503599627370495.5, 0));
   // 2^53 - 1 already has a binary exponent of zero, so it returns as a whole number before any
   // scaling.
-  check(9007199254740991.0, 21);
+  EXPECT_TRUE(round_matches_text(9007199254740991.0, 21));
   // The smallest subnormal needs a shift of 1074, far past 124, so it takes the signed-zero path.
-  check(5e-324, 21);
+  EXPECT_TRUE(round_matches_text(5e-324, 21));
   // Both ends of the 0 to 21 range are enforced with ValueError.
   EXPECT_THROW(py_round(1.5, -1), ValueError);
   EXPECT_THROW(py_round(1.5, 22), ValueError);
